FakeEngin, the stand-in for the interface and protocol analysers in the AppAction tests, should stop at the "@end" of the block it was given. Today a block with fewer than three commands before its "@end" has that "@end" taken as one of its leading commands. The fake then reads on through the next block, so the following declaration vanishes, and a class can even get "@end" as its superclass. Short blocks should leave whatever follows them for the driver. Tests should cover short, ordinary and unterminated blocks, and short blocks in a row.

FakeEngin::doAnalyse reads three commands through the read lambda, stores them as name, next and other, and then loops until it sees "@end". The lambda answers whatever the buffer gives, with "" only when the buffer is exhausted. It does not look at what the command is, and only the loop compares a command with "@end". The code therefore assumes that the closing command can never be among the first three.

That assumption fails for the smallest blocks. TextBuffer reports a line end as a command of its own, so "Odd", a line end and "@end" make exactly three commands. The closing command lands in other, and the loop starts looking for an "@end" that has already gone by. It finds the one belonging to the next block, or runs to the end of the text.

Take the text "Odd\n@end\n@interface Next : Root\n@end\n", as it stands after the opening keyword. Under the present lines name is "Odd", next is "\n" and other is "@end". The loop then discards "@interface", "Next" and everything else up to the second "@end", which leaves only "\n" unread. The record is still a protocol record named "Odd", so the result looks right while Next has disappeared.

The text "Shown : @end\n@protocol Next\n@end\n" is worse, because the record itself is wrong. Here next is ":" and other is "@end", so the code builds ClassData with "@end" as the superclass name, and it swallows the protocol as well. With the closing command respected, other is "", the class has no superclass text, and "\n@protocol Next\n@end\n" stays unread.

This matters because the analysers of one header share that header's buffer, so anything one of them consumes is gone for the driver. A test built on the fake could lose a declaration and blame the driver for it. It could also agree with a wrong expectation, since a swallowed block leaves no trace in the lists.

The cause is that knowledge of the end lives in the loop and not in the reading. I move it into read by means of a flag, ended, which the lambda captures by reference just as it already captures the status. The flag is set when the buffer has no more commands or when the command is "@end". From then on read answers "" without touching the buffer. The three leading reads and the skipping then share one rule, and the loop shrinks to calling read until ended is true.

I considered comparing name, next and other with "@end" after the three reads and skipping the loop on a match. That would fix the case where "@end" is the third command, but not the case where it is the second. For "Odd @end\n@protocol Next\n@end\n" the third read would already have taken the line end after "@end", and "@end" would still have to be cleared out of the variables. Stopping at the moment of reading avoids both problems.

I also considered treating line ends as blanks, so that a bare name would be followed directly by "@end". That does not remove the fault, because "@end" would then simply arrive as the second command, and it would change which record a head split over two lines gives. I leave line ends as commands and say so in the comment, since that explains why a bare name has a line end as its second command.

Ordinary blocks keep their results. For "Shown : Root\n- (void)draw;\n@end\nextern int after;\n" the three reads give "Shown", ":" and "Root" both before and after, and the skipping stops after the same "@end". A block without any "@end" also still yields a record, because the buffer running out sets ended. An empty text gives a protocol record with an empty name, since all three reads answer "".

The tests should pin what is left unread as well as the record, because the unread text is where the fault shows most reliably. I add a small helper that runs FakeEngin over a text and answers the record's kind, name and super name together with the remaining text. It passes a null macro engine, which TextEngin permits and which FakeEngin's reading does not need. The kinds appear as numbers, 2 for a class, 3 for a category and 4 for a protocol, in the same spirit as the numbered labels already used in calls.

Direct checks on the fake are not quite enough, since its purpose is to work under the driver. One further test passes RecordingAction a buffer with two bare protocols, a class and an extern declaration, through doAnalyseHedderFile. Under the present lines First would swallow Second, so protocolList would hold only "First". With the fix it holds "First" and "Second", followed by the class "Shown" and the call "13:int after;". This relies on the driver resuming right after the analyser, which is what the shared buffer implies.

The existing keyword test keeps all its expectations. If its header contains a bare block, the fake now hands back what comes after that block, and those declarations probably are the ones the expected lists already describe; that is worth confirming when the suite runs. The comments that describe FakeEngin also need care: they should say that it stops at the block's own "@end", and that a command counts as missing when "@end" or the end of the text comes first.

@@ -5,7 +5,8 @@
  * a FunctionMacrosData whose kind is that label, and addFunction collects these instead of filing
  * them. The test then checks which keywords reached an analyser, how many function records came
  * back, the file info kept from the call, and how the engine records were sorted into the class,
- * category and protocol lists.
+ * category and protocol lists. FakeEngin is checked by itself as well, because whatever it reads
+ * past the "@end" of its own block is lost to the driver.
  */
 #include <gtest/gtest.h>
 
@@ -29,24 +30,32 @@
 namespace {
 
 // Stands in for the interface and protocol analysers: "Name : Super" gives a class,
-// "Name (Category)" a category, anything else a protocol record; reads to "@end".
+// "Name (Category)" a category, anything else a protocol record; reads to the block's own "@end"
+// and leaves what follows it to the driver.
 class FakeEngin : public TextEngin {
 public:
     using TextEngin::TextEngin;
-    // Reads the first three commands of the block, with "" for any that is missing. It skips on to
-    // "@end", then chooses the record by the second command: ":" gives ClassData(name, super), "("
+    // Reads the first three commands of the block, with "" for any that is missing because "@end"
+    // or the end of the text comes first. A line end counts as a command, so it is the second one
+    // when the name stands alone on its line. It skips on to "@end" unless that was met already,
+    // then chooses the record by the second command: ":" gives ClassData(name, super), "("
     // gives CategoryData with the third command as its first argument, and anything else gives a
     // protocol record.
     std::shared_ptr<TreeData> doAnalyse(const std::string&) override {
-        // One status variable is shared by every read, because the lambda captures it by
-        // reference.
+        // The status and the end flag are shared by every read, because the lambda captures them
+        // by reference. Once "@end" or the end of the text is met, read takes nothing more from
+        // the buffer and answers "".
         int s = 0;
-        auto read = [&] { return textBuffer->getCommandWithStatus(s).value_or(""); };
+        bool ended = false;
+        auto read = [&]() -> std::string {
+            if (ended) return "";
+            auto command = textBuffer->getCommandWithStatus(s);
+            ended = !command || *command == "@end";
+            return ended ? "" : *command;
+        };
         std::string name = read(), next = read(), other = read();
-        // The loop also ends when the buffer runs out, so a block without "@end" still yields a
-        // record.
-        while (auto command = textBuffer->getCommandWithStatus(s))
-            if (*command == "@end") break;
+        // The buffer running out sets ended too, so a block without "@end" still yields a record.
+        while (!ended) read();
         if (next == ":") return std::make_shared<ClassData>(name, other);
         if (next == "(") return std::make_shared<CategoryData>(other, name);
         // "@interface Odd" ends up here too, and the test expects the driver to drop such a
@@ -54,6 +63,18 @@
         return std::make_shared<ProtocolData>(name, std::nullopt);
     }
 };
+
+// What FakeEngin makes of the text after a block's opening keyword: the record's kind (2 a class,
+// 3 a category, 4 a protocol), its name and super name, then the text left unread.
+Names readBlock(const std::string& text) {
+    TextBuffer buffer(text);
+    // The macro engine may be null, because FakeEngin reads only the buffer.
+    FakeEngin engin(&buffer, nullptr);
+    auto record = std::dynamic_pointer_cast<HasMethodsData>(engin.doAnalyse("@interface"));
+    if (!record) return {};
+    return {std::to_string(record->whoAreYou()), record->getName().value_or(""),
+            record->superName().value_or(""), std::string(buffer.unreadText())};
+}
 
 // A controller whose analysers note the kind and the rest of the line they were handed.
 class RecordingAction : public AppAction {
@@ -124,3 +145,38 @@
     EXPECT_FALSE(action.categoryList[0]->getCustomFlag());
     EXPECT_EQ(namesOf(action.protocolList), Names{"Proto"});
 }
+
+TEST(AppActionTest, FakeEnginStopsAtTheEndOfAShortBlock) {
+    ProcessState::reset();
+    // "@end" is the third command, after the name and the line end.
+    EXPECT_EQ(readBlock("Odd\n@end\n@interface Next : Root\n@end\n"),
+              (Names{"4", "Odd", "", "\n@interface Next : Root\n@end\n"}));
+    // "@end" is the second command.
+    EXPECT_EQ(readBlock("Odd @end\n@protocol Next\n@end\n"), (Names{"4", "Odd", "", "\n@protocol Next\n@end\n"}));
+    // "@end" stands where the superclass would, and is not taken for one.
+    EXPECT_EQ(readBlock("Shown : @end\n@protocol Next\n@end\n"),
+              (Names{"2", "Shown", "", "\n@protocol Next\n@end\n"}));
+}
+
+TEST(AppActionTest, FakeEnginReadsLongerAndUnterminatedBlocks) {
+    ProcessState::reset();
+    EXPECT_EQ(readBlock("Shown : Root\n- (void)draw;\n@end\nextern int after;\n"),
+              (Names{"2", "Shown", "Root", "\nextern int after;\n"}));
+    EXPECT_EQ(readBlock("Shown (Extras)\n@end\nextern int after;\n"),
+              (Names{"3", "Extras", "Shown", "\nextern int after;\n"}));
+    // Without "@end" the text is read to its end, and there is still a record.
+    EXPECT_EQ(readBlock("Shown : Root\n- (void)draw;\n"), (Names{"2", "Shown", "Root", ""}));
+    EXPECT_EQ(readBlock(""), (Names{"4", "", "", ""}));
+}
+
+TEST(AppActionTest, ShortBlocksInARowAreAllFiled) {
+    ProcessState::reset();
+    RecordingAction action;
+    TextBuffer buffer(
+        "@protocol First\n@end\n@protocol Second\n@end\n"
+        "@interface Shown : Root\n@end\nextern int after;\n");
+    action.doAnalyseHedderFile(buffer, "short.h", "Kit.framework", false);
+    EXPECT_EQ(namesOf(action.protocolList), (Names{"First", "Second"}));
+    EXPECT_EQ(namesOf(action.classList), Names{"Shown"});
+    EXPECT_EQ(action.calls, Names{"13:int after;"});
+}
